Simplify how the JSON rendering of records reads raw protobuf-c storage. The C type behind each protobuf field type is spelled out twice today: once where an element is converted and again where the stride of a repeated field is chosen. That second list falls back to 4 bytes for whatever it does not name, so the two can drift apart unnoticed. The four address wrappers similarly repeat a cast, away from the table that lists their descriptors. State each of these facts once. The JSON output must stay exactly as it is.

The knowledge at stake is which C type lies behind a protobuf field type. `element_json` has it in the form of template arguments: `read<std::int64_t>` for the signed 64-bit types, `read<ProtobufCBinaryData>` for bytes, and so on. `element_size` has it a second time in the form of numbers: 8, `sizeof(void *)`, `sizeof(ProtobufCBinaryData)`, and 4 for the rest. Both must agree, because `field_json` steps through an array with one and reads each element with the other.

Nothing checks that they agree. `element_size` ends in a `default` that returns 4, so a 64-bit type left out of its list still compiles, and the loop in `field_json` then steps half an element at a time. The present lists do agree for every type that `element_json` names, so there is no wrong output to mend. The weakness is that a reader has to compare two switches to be sure of it.

The address wrappers have a smaller version of the same problem. `mac_text`, `ipv4_text`, `ipv4b_text` and `ipv6_text` each take a `ProtobufCMessage`, cast it to their own struct and take `data`. The struct that matches a descriptor is therefore named in the function, while the descriptor is named in `kWrappers`. Whoever checks that the two belong together has to look in both places.

For field types I want one switch that returns a small description: the size of an element and the function that turns it into JSON. I call it `Storage`, and `storage_of` picks it by type. Both members come from one template argument, since `kStorage<T, show>` takes `sizeof(T)` for the size and `stored_json<T, show>` for the conversion. Size and read can then no longer disagree, because `T` is written once per group of types.

A more modest option is to keep `element_json` and only replace the numbers in `element_size` with `sizeof` expressions. That makes the numbers easier to read, but it keeps two lists and the silent fallback. Another option is a template keyed on the C type alone, with an overload for each type. That fails because `protobuf_c_boolean` is an int, and enum values are read as int too, so two field types with different output share one C type. The conversion has to be chosen by field type, and that is why `show` is a separate template argument.

Eight of the 17 field types need no special conversion, so `show` defaults to `plain_json<T>`, which returns the value as it is. The rest get named functions: `flag_json`, `string_json`, `bytes_json` and `child_json`, beside the existing `number_json` and `enum_json`. `enum_json` is already called with the field and an int, so it fits as it stands. I write the `show` parameter as a typed function pointer and not as `auto`, because the compiler can then resolve a function template such as `number_json` against the expected signature.

`number_json` takes a `std::uint64_t` today and receives 32-bit values by widening. A function pointer does not convert its parameter, so `number_json` becomes a template on the value's type. `bitmap_json` still gets a widened value at the call. When no bitmap matches, the returned value becomes an unsigned JSON number from either width, as it does now.

Take a repeated sint64 field that holds 7 and 9. Under the present lines `element_size` gives 8, the second element is read at `array + 8` through `read<std::int64_t>`, and the list is `[7, 9]`. Under the new lines `storage_of` returns `kStorage<std::int64_t>`, whose size is `sizeof(std::int64_t)`, also 8. The same address is read as the same type, and the list is again `[7, 9]`.

A repeated bool field that holds the ints 0 and 2 shows why the conversion matters. Today the type falls under the `default` stride of 4, and the comparison with zero gives `[false, true]`. In the new form the stride is `sizeof(protobuf_c_boolean)`, which is 4 where int has 4 bytes, and `flag_json` makes the same comparison. If bool used `plain_json` instead, the result would be `[0, 2]`, so this type must not take the default.

The pointers need equal care. A null string pointer becomes an empty string today through `text_member`, and `string_json` makes the same choice before it calls `printable`. An absent sub-message still becomes a null `Json`, and a present one still goes to `message_json` with the flag that depends on the field name `index`. `child_json` needs `message_json` to be declared before it, and the old code in the same spot already relies on that declaration. Bytes still pass through `span_of` on their way to `hex`.

I keep the message type as the `break` that leads to the return after the switch, and I add no `default`. The compiler can then probably warn about a field type that the switch does not name, provided the build enables that warning. `element_size` could never give such a hint, because its `default` accepted everything.

For the wrappers, a single template `wrapped_text<Record, text>` performs the cast and passes `data` on. The text functions then take the data itself: `mac_text`, `ipv4b_text` and `ipv6_text` receive a `ProtobufCBinaryData`. `ipv4_text` has nothing left to do, since `dotted` already accepts the host-order number. Each row of `kWrappers` now names the descriptor and its struct side by side. An Ipv4 record whose data is 0x0a000001 gives "10.0.0.1" by either route, and a Mac with the bytes 0x0a and 0xff gives "0a:ff". The compiler still cannot prove that descriptor and struct match, but a mismatch is now visible within one row.

In `field_json` the description is fetched once, before the test for a repeated label, and serves both the single value and the loop. The conversion becomes a call through a function pointer, while the two switches per element disappear. I expect no difference that matters and make no claim about speed. The comment at the top of the file names `element_json`, so it has to name `storage_of` instead.

Callers see no change: `views.cpp` puts the result of `to_json` into what it shows, and the signature and the output stay the same. The fuzz test for the redis layout compares `to_json` of a record with that of its repacked copy, which would not notice a conversion that is wrong in the same way on both sides. A useful test therefore pins literal JSON for a record with repeated fields of several widths, at least a 64-bit number, a bool with a value other than 0 and 1, a string and bytes. Each list should have two or more elements, because a wrong stride only shows from the second one on. One record for each of the four wrappers would cover the table.

@@ -1,8 +1,8 @@
 /*
  * Turns protobuf-c records into JSON by walking each descriptor's fields at their stored offsets.
  * message_json is the recursion: wrapper sub-messages (MAC and address types) become one string,
- * and other messages become objects built through field_json and element_json, which read raw
- * storage by field type. Fields named in the bitmap table become lists of enum names, enums become
+ * and other messages become objects built through field_json, which asks storage_of how a field type
+ * is stored. Fields named in the bitmap table become lists of enum names, enums become
  * names, bytes become hex and strings become printable text. Only the top level and sub-messages
  * in a field named "index" keep zero and empty fields.
  */
@@ -42,8 +42,8 @@
   return {data.data, data.data ? data.len : 0};
 }
 
-std::string mac_text(const ProtobufCMessage &record) {
-  return hex(span_of(reinterpret_cast<const PLibpub__Mac &>(record).data), ":");
+std::string mac_text(const ProtobufCBinaryData &data) {
+  return hex(span_of(data), ":");
 }
 
 std::string dotted(std::uint32_t host_order) {
@@ -51,10 +51,6 @@
   const in_addr address{htonl(host_order)};
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
-}
-
-std::string ipv4_text(const ProtobufCMessage &record) {
-  return dotted(reinterpret_cast<const PLibpub__Ipv4 &>(record).data);
 }
 
 // Bytes of the wrong length for the family, such as 5 for IPv4, are shown as plain hex instead.
@@ -65,12 +61,18 @@
   return text;
 }
 
-std::string ipv4b_text(const ProtobufCMessage &record) {
-  return bytes_address(span_of(reinterpret_cast<const PLibpub__Ipv4b &>(record).data), AF_INET, sizeof(in_addr));
-}
-
-std::string ipv6_text(const ProtobufCMessage &record) {
-  return bytes_address(span_of(reinterpret_cast<const PLibpub__Ipv6 &>(record).data), AF_INET6, sizeof(in6_addr));
+std::string ipv4b_text(const ProtobufCBinaryData &data) {
+  return bytes_address(span_of(data), AF_INET, sizeof(in_addr));
+}
+
+std::string ipv6_text(const ProtobufCBinaryData &data) {
+  return bytes_address(span_of(data), AF_INET6, sizeof(in6_addr));
+}
+
+// The text of a wrapper's data member. Record must be the struct that the record's descriptor describes.
+template <typename Record, auto text>
+std::string wrapped_text(const ProtobufCMessage &record) {
+  return text(reinterpret_cast<const Record &>(record).data);
 }
 
 // Sub-messages that are shown as one string.
@@ -79,10 +81,10 @@
   std::string (*text)(const ProtobufCMessage &);
 };
 constexpr std::array kWrappers = {
-    Wrapper{&p_libpub__mac__descriptor, mac_text},
-    Wrapper{&p_libpub__ipv4__descriptor, ipv4_text},
-    Wrapper{&p_libpub__ipv4b__descriptor, ipv4b_text},
-    Wrapper{&p_libpub__ipv6__descriptor, ipv6_text},
+    Wrapper{&p_libpub__mac__descriptor, wrapped_text<PLibpub__Mac, mac_text>},
+    Wrapper{&p_libpub__ipv4__descriptor, wrapped_text<PLibpub__Ipv4, dotted>},
+    Wrapper{&p_libpub__ipv4b__descriptor, wrapped_text<PLibpub__Ipv4b, ipv4b_text>},
+    Wrapper{&p_libpub__ipv6__descriptor, wrapped_text<PLibpub__Ipv6, ipv6_text>},
 };
 
 // Each set bit's position is looked up as an enum value: value 5 gives the names of values 0 and
@@ -98,7 +100,8 @@
 }
 
 // Only unsigned and fixed fields reach here; a field not in the bitmap table stays a plain number.
-Json number_json(const ProtobufCFieldDescriptor &field, std::uint64_t value) {
+template <typename T>
+Json number_json(const ProtobufCFieldDescriptor &field, T value) {
   for (const Bitmap &bitmap : kBitmaps) {
     if (bitmap.field == field.name) return bitmap_json(value, *bitmap.bits);
   }
@@ -118,76 +121,87 @@
   return *static_cast<const T *>(element);
 }
 
-std::string_view text_member(const char *text) {
-  return text ? text : "";
-}
-
-Json element_json(const ProtobufCFieldDescriptor &field, const void *element) {
-  switch (field.type) {
+template <typename T>
+Json plain_json(const ProtobufCFieldDescriptor &, T value) {
+  return value;
+}
+
+// protobuf_c_boolean is an int, so any nonzero value reads as true.
+Json flag_json(const ProtobufCFieldDescriptor &, protobuf_c_boolean value) {
+  return value != 0;
+}
+
+Json string_json(const ProtobufCFieldDescriptor &, const char *text) {
+  return printable(text ? text : "");
+}
+
+Json bytes_json(const ProtobufCFieldDescriptor &, ProtobufCBinaryData data) {
+  return hex(span_of(data));
+}
+
+// An absent sub-message becomes null, which is dropped outside whole messages.
+Json child_json(const ProtobufCFieldDescriptor &field, const ProtobufCMessage *child) {
+  return child ? message_json(*child, std::string_view(field.name) == "index") : Json();
+}
+
+// How the elements of a field type are stored and shown.
+struct Storage {
+  std::size_t size;  // of one element, which is also the stride of a repeated field's array
+  Json (*json)(const ProtobufCFieldDescriptor &field, const void *element);
+};
+
+template <typename T, Json (*show)(const ProtobufCFieldDescriptor &, T)>
+Json stored_json(const ProtobufCFieldDescriptor &field, const void *element) {
+  return show(field, read<T>(element));
+}
+
+// Size and conversion both follow from T, the C type of an element.
+template <typename T, Json (*show)(const ProtobufCFieldDescriptor &, T) = plain_json<T>>
+constexpr Storage kStorage = {sizeof(T), stored_json<T, show>};
+
+Storage storage_of(ProtobufCType type) {
+  switch (type) {
     case PROTOBUF_C_TYPE_INT32:
     case PROTOBUF_C_TYPE_SINT32:
     case PROTOBUF_C_TYPE_SFIXED32:
-      return read<std::int32_t>(element);
+      return kStorage<std::int32_t>;
     case PROTOBUF_C_TYPE_INT64:
     case PROTOBUF_C_TYPE_SINT64:
     case PROTOBUF_C_TYPE_SFIXED64:
-      return read<std::int64_t>(element);
+      return kStorage<std::int64_t>;
     case PROTOBUF_C_TYPE_UINT32:
     case PROTOBUF_C_TYPE_FIXED32:
-      return number_json(field, read<std::uint32_t>(element));
+      return kStorage<std::uint32_t, number_json>;
     case PROTOBUF_C_TYPE_UINT64:
     case PROTOBUF_C_TYPE_FIXED64:
-      return number_json(field, read<std::uint64_t>(element));
+      return kStorage<std::uint64_t, number_json>;
     case PROTOBUF_C_TYPE_FLOAT:
-      return read<float>(element);
+      return kStorage<float>;
     case PROTOBUF_C_TYPE_DOUBLE:
-      return read<double>(element);
+      return kStorage<double>;
     case PROTOBUF_C_TYPE_BOOL:
-      // protobuf_c_boolean is an int, so any nonzero value reads as true.
-      return read<protobuf_c_boolean>(element) != 0;
+      return kStorage<protobuf_c_boolean, flag_json>;
     case PROTOBUF_C_TYPE_ENUM:
-      return enum_json(field, read<int>(element));
+      return kStorage<int, enum_json>;
     case PROTOBUF_C_TYPE_STRING:
-      return printable(text_member(read<const char *>(element)));
+      return kStorage<const char *, string_json>;
     case PROTOBUF_C_TYPE_BYTES:
-      return hex(span_of(read<ProtobufCBinaryData>(element)));
+      return kStorage<ProtobufCBinaryData, bytes_json>;
     case PROTOBUF_C_TYPE_MESSAGE:
       break;
   }
-  // An absent sub-message becomes null, which is dropped outside whole messages.
-  const auto *child = read<const ProtobufCMessage *>(element);
-  return child ? message_json(*child, std::string_view(field.name) == "index") : Json();
-}
-
-// The stride of a repeated field's array: a pointer for strings and messages, the struct for
-// bytes, 8 for 64-bit numbers, and 4 for every other type, including bool, enum and float.
-std::size_t element_size(ProtobufCType type) {
-  switch (type) {
-    case PROTOBUF_C_TYPE_STRING:
-    case PROTOBUF_C_TYPE_MESSAGE:
-      return sizeof(void *);
-    case PROTOBUF_C_TYPE_BYTES:
-      return sizeof(ProtobufCBinaryData);
-    case PROTOBUF_C_TYPE_INT64:
-    case PROTOBUF_C_TYPE_SINT64:
-    case PROTOBUF_C_TYPE_SFIXED64:
-    case PROTOBUF_C_TYPE_UINT64:
-    case PROTOBUF_C_TYPE_FIXED64:
-    case PROTOBUF_C_TYPE_DOUBLE:
-      return 8;
-    default:
-      return 4;
-  }
+  return kStorage<const ProtobufCMessage *, child_json>;
 }
 
 // For repeated fields the element count sits at quantifier_offset and the array pointer at offset.
 Json field_json(const ProtobufCMessage &record, const ProtobufCFieldDescriptor &field) {
   const char *base = reinterpret_cast<const char *>(&record);
-  if (field.label != PROTOBUF_C_LABEL_REPEATED) return element_json(field, base + field.offset);
+  const Storage storage = storage_of(field.type);
+  if (field.label != PROTOBUF_C_LABEL_REPEATED) return storage.json(field, base + field.offset);
   Json list = Json::array();
   const auto *array = read<const char *>(base + field.offset);
   for (std::size_t i = 0; i < read<std::size_t>(base + field.quantifier_offset); ++i) {
-    list.push_back(element_json(field, array + i * element_size(field.type)));
+    list.push_back(storage.json(field, array + i * storage.size));
   }
   return list;
 }
